The allocation walk makes exactly one allocation fail per road, and every later allocation succeeds again. A real memory shortage usually lasts, and that case is untested. Two outcomes therefore never appear: neither request is kept, so nothing may be answered, and the first request is kept but its own answer then fails. For both the identity and the interactive road, we want each allocation to fail together with all that follow it, with the same checks on reply, exit code, blocks and handles. The existing single-failure cases must stay as they are.

The heap seam in this test counts down with failCountdown. HeapAllocZeroed tests `failCountdown != 0` and then decrements it, and when the decrement gives 0 it records failureCame and returns null. From then on the counter stays at 0, so the guard is false and every later allocation goes through to calloc. A road therefore sees one failure, after which memory is plentiful again.

That is a good way to reach each clean-up path once, but it is a kind way to fail. When a process runs short of memory, the next request for a block usually fails as well. The worker then has to get through a second failure while it is still living with the consequences of the first one. No step in the present tables puts it in that position.

The Outcome enum shows the gap. It has ANSWER_FIRST, ANSWER_SECOND and FAILURE_SECOND, but nothing for a failure reply to the first request, and nothing for a road on which neither request is kept. With a single failure neither can happen, because one of the two requests always survives intake, and a request that survives because the other one failed always has its answer copied successfully.

Take the identity road with failNth 4. Today the counter goes 4, 3, 2, 1 and reaches 0 at the second request's record. The second request is dropped, the first stays pending, and the fifth allocation, which copies the method's user data, succeeds. The outcome is ANSWER_FIRST. If the shortage lasts, the fifth allocation fails too, so the first request must get the failure reply: a bare header of 214 bytes whose connectionName is "first".

Now take failNth 2 on the same road. Today the first request's record fails, the second request is taken in normally, and the outcome is ANSWER_SECOND. If the shortage lasts, the second request's record fails as well. Nothing is pending, the client must receive no bytes, and the worker must still leave with exit code 0 when the quit event is set.

The smallest way to get a lasting failure is to re-arm the counter. When the countdown runs out and a failureLasts flag is set, HeapAllocZeroed puts failCountdown back to 1, so the next allocation decrements it to 0 and fails in turn. The single-failure path is untouched while the flag is 0. I considered a second counter or a threshold compared with allocationsMade, but both would duplicate the arming logic that HeapFailNth already holds.

HeapFailNth is declared in the shared heap header, so its signature and meaning have to stay. It clears the new flag, which means that HeapFailNth(0) still disarms everything, including a lasting shortage. The lasting form is a helper local to this test, HeapFailFrom, which calls HeapFailNth and then sets the flag. The order is safe because Run arms the seam before it creates the worker thread. With an argument of 0 the counter stays at 0, so nothing fails and the closing step of a table works the same way in both modes.

Run takes a bool today that says whether the worker ends at once. That is no longer enough, because a road without any kept request needs a different script from the one with a click. I pass the expected Outcome instead of adding a second bool, since the step already carries it and the two script decisions both follow from it. A small Shortage enum says which of the two arming functions to use, which reads better at the call than another true or false.

The click needs care. Run signals EVENT_GET_IDENTITY and waits up to 5000 ms for countedDestroys to become 1, which is the sign that the click was served. With no pending request there is no prompt to click, and that wait would most likely run out. So on a road that expects no answer I leave the click out and let the quit end it.

Leaving out the click would weaken the check, though. A request wrongly kept after its data block failed would also produce no reply if nobody clicks. The block count closes that hole. Once both requests have been seen, only the worker's runtime should still be out, so blocksOut must come to blocksBefore + 1. In the step that starts at allocation 3, the first request's record was allocated before the shortage began. If it were kept, the count would stay at 2 and the wait would fail.

That wait cannot fail by accident of timing. When the shortage starts at allocation 2 or 3, at most the runtime and one record ever succeed, so after the failure the count can only fall. The test thread may look while the worker is still cleaning up the request, which is why I poll with PumpUntil instead of comparing once. If it looks very early and the count is already 1, the check simply passes, and blocksLeft still catches anything that is lost at the end of the road.

ExpectReply then needs only two wider conditions. An empty reply is right for the worker that ends at once and also for the road without an answer. A failure reply may now name either request, so the expected connectionName depends on whether the outcome concerns the first request, and the header-only size check applies to both failure outcomes. The checks on successful answers stay as strict as they are now.

Walk gets the Shortage as a last parameter that defaults to the single failure, so the two present tests keep their calls and their tables. I prefer separate tests for the lasting shortage to a second outcome column in each table. The test name then says which mode broke, and the expectations of the single failure remain readable on their own. Both new tables also end with the step that fails nothing, so the allocation count is compared with the table's length there too, and a newly introduced allocation cannot slip past them.

The new tables follow from the ones that exist. Starting at 1, the worker still ends. Starting at 2 or 3, neither request is kept. Starting at 4 or 5, the first request stays and its answer fails. From 6 on, the second request gets the failure reply. This assumes that composing the failure reply allocates nothing, which is probably so because the runtime carries a fixed writeBuffer. It also assumes that a quit with nothing pending writes no reply, which I take to be probable from the loop's contract of returning 0 after a quit.

@@ -28,18 +28,22 @@
 // This test's own build of the heap seam, linked in place of src/common/heap.cpp (a library's
 // object is only pulled in for symbols still missing, and these are all it defines): the same
 // zero-filled blocks from the C run time and the same failure countdown, and besides a count of
-// the blocks out, of the allocations made and of whether the failure came.
+// the blocks out, of the allocations made and of whether the failure came, and a failure that
+// lasts: every allocation after the failed one fails as well.
 namespace {
 volatile LONG blocksOut;
 volatile LONG allocationsMade;
 volatile LONG failCountdown;
 volatile LONG failureCame;
+volatile LONG failureLasts;
 }  // namespace
 
 void* HeapAllocZeroed(size_t size) {
   InterlockedIncrement(&allocationsMade);
   if (failCountdown != 0 && InterlockedDecrement(&failCountdown) == 0) {
     InterlockedExchange(&failureCame, 1);
+    // A lasting failure arms itself again for the very next allocation.
+    if (failureLasts != 0) InterlockedExchange(&failCountdown, 1);
     return nullptr;
   }
   void* block = calloc(size == 0 ? 1 : size, 1);
@@ -54,10 +58,18 @@
 
 void HeapFailNth(unsigned nth) {
   InterlockedExchange(&failureCame, 0);
+  InterlockedExchange(&failureLasts, 0);
   InterlockedExchange(&failCountdown, static_cast<LONG>(nth));
 }
 
 namespace {
+
+// The `nth` allocation from now fails and so does every one after it, until HeapFailNth is
+// called again; 0 fails nothing. Called only while no worker runs.
+void HeapFailFrom(unsigned nth) {
+  HeapFailNth(nth);
+  InterlockedExchange(&failureLasts, 1);
+}
 
 CRITICAL_SECTION linesLock;
 std::vector<std::wstring> lines;
@@ -104,6 +116,14 @@
   ANSWER_FIRST,     // the first request of the batch was kept and answered
   ANSWER_SECOND,    // the second request replaced the first and was answered
   FAILURE_SECOND,   // the second request got the failure reply
+  FAILURE_FIRST,    // the first request was kept and got the failure reply
+  NO_ANSWER,        // neither request was kept: nothing to click, nothing written
+};
+
+// How long the memory stays short once the chosen allocation has failed.
+enum Shortage {
+  SHORTAGE_ONCE,    // that one allocation fails, the later ones succeed
+  SHORTAGE_LASTS,   // every later allocation fails too
 };
 
 struct Road {
@@ -156,9 +176,11 @@
     StandinRelease();
   }
 
-  // One whole road with the `failNth` allocation from the worker's start failing (0: none):
-  // the batch in one write, the click once every request of it was seen, then the quit.
-  Road Run(const std::vector<uint8_t>& batch, int requests, unsigned failNth, bool workerEnds) {
+  // One whole road with the `failNth` allocation from the worker's start failing (0: none),
+  // alone or with all that follow it: the batch in one write, the click once every request of
+  // it was seen (left out when `outcome` says that none is kept), then the quit.
+  Road Run(const std::vector<uint8_t>& batch, int requests, unsigned failNth, Shortage shortage,
+           Outcome outcome) {
     Road road = {};
     const long handlesBefore = ToolProcessHandleCount(GetCurrentProcessId());
     const LONG blocksBefore = blocksOut;
@@ -173,11 +195,15 @@
     countedCloses = 0;
     ResetEvent(quit);
 
-    HeapFailNth(failNth);
+    if (shortage == SHORTAGE_LASTS) {
+      HeapFailFrom(failNth);
+    } else {
+      HeapFailNth(failNth);
+    }
     HANDLE worker = CreateThread(nullptr, 0, WorkerThreadMain, &params, 0, nullptr);
     EXPECT_NE(worker, nullptr);
     if (worker == nullptr) return road;
-    if (workerEnds) {
+    if (outcome == WORKER_ENDS) {
       EXPECT_TRUE(PumpUntil([] { return countedCloses == 1; }, 5000)) << "the worker did not close the window";
     } else {
       client = ConnectPipeClient(5000);
@@ -186,8 +212,13 @@
         EXPECT_TRUE(WritePipeClient(client, batch));
         const wchar_t* seen[] = {L"<Veskel::tray> Got Identity request", L"<Veskel::tray> Got Interactive UI request"};
         EXPECT_TRUE(PumpUntil([&] { return CountLines(seen[0]) + CountLines(seen[1]) == requests; }, 5000));
-        SignalNamedEvent(EVENT_GET_IDENTITY, nullptr);
-        EXPECT_TRUE(PumpUntil([] { return countedDestroys == 1; }, 5000)) << "the click was not served";
+        if (outcome == NO_ANSWER) {
+          // Only the worker's runtime may still be out: a kept request would hold its record.
+          EXPECT_TRUE(PumpUntil([&] { return blocksOut == blocksBefore + 1; }, 5000)) << "a request was kept";
+        } else {
+          SignalNamedEvent(EVENT_GET_IDENTITY, nullptr);
+          EXPECT_TRUE(PumpUntil([] { return countedDestroys == 1; }, 5000)) << "the click was not served";
+        }
         // Read only now: the pipe's end is blocking, and the reply waits in the pipe till then.
         StartPipeReader(&reader, client);
       }
@@ -219,7 +250,7 @@
   }
 
   void ExpectReply(const Road& road, Outcome outcome, uint8_t type) {
-    if (outcome == WORKER_ENDS) {
+    if (outcome == WORKER_ENDS || outcome == NO_ANSWER) {
       EXPECT_TRUE(road.reply.empty()) << road.reply.size() << " bytes came";
       return;
     }
@@ -227,8 +258,9 @@
     RequestHeader header;
     memcpy(&header, road.reply.data(), HEADER_SIZE);
     EXPECT_EQ(road.reply.size(), GetLe32(header.totalLength));
-    EXPECT_STREQ(header.connectionName, outcome == ANSWER_FIRST ? "first" : "second");
-    if (outcome == FAILURE_SECOND) {
+    const bool toFirst = outcome == ANSWER_FIRST || outcome == FAILURE_FIRST;
+    EXPECT_STREQ(header.connectionName, toFirst ? "first" : "second");
+    if (outcome == FAILURE_FIRST || outcome == FAILURE_SECOND) {
       EXPECT_EQ(header.msgType, REPLY_FAILURE);
       EXPECT_EQ(road.reply.size(), static_cast<size_t>(HEADER_SIZE));
       return;
@@ -255,15 +287,15 @@
 
   // Warm-up road first (the system's first pipe and thread may keep a handle for good), then
   // every step; the last step fails nothing and must make exactly the walked allocations.
-  void Walk(uint8_t type, const Step* steps, size_t count) {
+  void Walk(uint8_t type, const Step* steps, size_t count, Shortage shortage = SHORTAGE_ONCE) {
     std::vector<uint8_t> batch = Request(type, "first");
     const std::vector<uint8_t> second = Request(type, "second");
     batch.insert(batch.end(), second.begin(), second.end());
-    Run(batch, 2, 0, false);
+    Run(batch, 2, 0, SHORTAGE_ONCE, ANSWER_SECOND);
     for (size_t i = 0; i < count; ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE(step.what);
-      const Road road = Run(batch, 2, step.failNth, step.outcome == WORKER_ENDS);
+      const Road road = Run(batch, 2, step.failNth, shortage, step.outcome);
       EXPECT_EQ(road.failureCame, step.failNth != 0 ? 1 : 0);
       if (step.failNth == 0) {
         EXPECT_EQ(road.allocations, static_cast<long>(count - 1)) << "an allocation not walked";
@@ -304,4 +336,32 @@
   Walk(REQUEST_INTERACTIVE_UI, steps, sizeof steps / sizeof steps[0]);
 }
 
+// The same roads with the memory short for good from each allocation on.
+TEST_F(AllocationFaults, AShortageThatLastsOnAnIdentityRoad) {
+  const Step steps[] = {
+      {1, "from the worker's runtime on", WORKER_ENDS},
+      {2, "from the first request's record on", NO_ANSWER},
+      {3, "from the first request's connection data on", NO_ANSWER},
+      {4, "from the second request's record on: the first stays, its answer fails", FAILURE_FIRST},
+      {5, "from the second request's connection data on: the same", FAILURE_FIRST},
+      {6, "from the copy of the method's user data on", FAILURE_SECOND},
+      {7, "from the copy of the method's identity on", FAILURE_SECOND},
+      {0, "nothing fails", ANSWER_SECOND},
+  };
+  Walk(REQUEST_IDENTITY, steps, sizeof steps / sizeof steps[0], SHORTAGE_LASTS);
+}
+
+TEST_F(AllocationFaults, AShortageThatLastsOnAnInteractiveRoad) {
+  const Step steps[] = {
+      {1, "from the worker's runtime on", WORKER_ENDS},
+      {2, "from the first request's record on", NO_ANSWER},
+      {3, "from the first request's UI data on", NO_ANSWER},
+      {4, "from the second request's record on: the first stays, its answer fails", FAILURE_FIRST},
+      {5, "from the second request's UI data on: the same", FAILURE_FIRST},
+      {6, "from the copy of the dialog's output on", FAILURE_SECOND},
+      {0, "nothing fails", ANSWER_SECOND},
+  };
+  Walk(REQUEST_INTERACTIVE_UI, steps, sizeof steps / sizeof steps[0], SHORTAGE_LASTS);
+}
+
 }  // namespace
